The fuzz target for the repairs spends far too much work on checking its result. After each repair it goes through every byte of every data file and compares file names and record offsets for each one, although most bytes, and often whole files, are unchanged. That cost is paid on every input, so it limits how many practices a fuzzing session can try. Make the check cheap when little or nothing has changed. It must still accept and reject exactly the same results: the same size check, the same writable fields and the same failure messages.

The check after a repair is a triple loop: over the files in `names`, over every byte of `before[f]`, and over every `Field` in `Allowed[repair]`. For each byte, `mayChange` starts as the equality of the two snapshots. The innermost loop then runs whatever that result is, because `mayChange |= ...` does not short-circuit. An unchanged byte, whose answer is already known, therefore costs a `std::strcmp` per allowed field, up to two modulo operations when the name matches, and a call to `FuzzCheck`.

The numbers add up quickly. The last entry of `Allowed` holds three fields, two in `clinique` and one in `estime`. `DecodePractice` takes the number of clinical lines modulo 48, so a practice can have 47 of them, which is 10528 bytes at 224 bytes per line. For that file alone the present loop makes 31584 `std::strcmp` calls, even when `RemovePrescriptionBilling` has written nothing to it. The name comparison cannot change from one byte to the next, so nearly all of this work is repeated. In a fuzz target it recurs on every input, and under sanitizers each of those string calls is probably dearer still.

The property itself is simple: outside the allowed fields, the file must be the same before and after. I can test it directly by copying the old bytes of the allowed fields back into `after[f]` and then comparing the two vectors as a whole. If they are equal, every changed byte lay in an allowed field. If they differ, at least one byte changed elsewhere. This is the same condition that the byte loop evaluates, but the file name is compared once per field, and the offsets advance by `recordSize` instead of being recovered with a modulo.

Before any copying, I compare `before[f]` with `after[f]` and go on to the next file when they are equal. A repair writes to few of the files, so this one comparison settles most of them. Comparing two vectors of bytes is work that the standard library can usually hand to `memcmp`, which handles many bytes at a time. The size check stays in front of it, so a change of size still fails with its own message.

The smaller alternative is to skip the innermost loop when the two bytes are equal. That removes most of the `std::strcmp` calls, but it keeps a byte-by-byte walk and a `FuzzCheck` call for each byte. Another candidate is `DataFileWrites`, which could skip the comparison when no write was counted. I prefer not to use it, because the check would then trust a counter where it now looks at the contents.

Take the last repair and suppose it changes byte 350 of `clinique`. The present code computes 350 % 224 = 126, which is `BilledMark`, and accepts it. The new code sees that the vectors differ, puts back bytes 126, 350 and so on, and finds them equal, so it accepts the byte too. Now suppose byte 450 changes. At present 450 % 224 = 2 lies in no allowed field, and the check fails. With the new code no copy touches byte 450, the second comparison finds a difference, and the failure carries the same text, "a repair changes only its own fields".

Two edge cases need care. If a file ended in the middle of a record, the modulo would still accept the part of a field that is present, so the copy has to be clipped to the bytes left, which is what `std::min` is for. The other case is a table entry whose `to` exceeds its `recordSize`. The modulo ignores the excess, whereas a copy would run into the next record and hide a real fault there. I therefore check the entry's bounds once per matching field, which costs almost nothing. That check also rules out a zero `recordSize`, so the stride always advances.

One convenience is lost. When the check fails, the index of the offending byte is no longer in a local variable, and `after[f]` has its allowed fields put back. The first position where the two vectors still differ is that byte, so a debugger can still find it. `after` also has to stop being `const`. It is a copy of the files' bytes, so altering it does not alter the files themselves.

Any test of this should pin down the equivalence: a change inside an allowed field passes in the first record and in a later one, a change one byte outside it fails, and any change to a file without an allowed field fails. The existing corpus should also replay with the same outcome for each input, which still has to be checked, along with the gain in executions per second.

@@ -7,11 +7,13 @@
 #include "store/state.h"
 #include "tests/fuzz/fuzz_practice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Matches byte i of a file when i modulo the record size falls in [from, to).
+// Records follow one another from the start of the file, so a field recurs every recordSize bytes.
+// It lies inside its record: from < to <= recordSize.
 struct Field { // bytes [from, to) of each record of a file
     const char* file;
     std::size_t recordSize, from, to;
@@ -34,6 +36,23 @@
     {{"clinique", 224, C::DesignNumber, C::DesignNumber + 2}},
     {{"clinique", 224, C::BilledMark, C::BilledMark + 1}, {"clinique", 224, C::ActCode, C::ActCode + 4},
      {"estime", 86, QuoteField::ActCode, QuoteField::ActCode + 4}}};
+
+// Puts the bytes of `before` back into `after`, in every record, for each allowed field of the file
+// `name`. Whatever still differs was changed outside those fields. Both have the same size.
+void RestoreAllowedFields(const std::vector<Field>& allowed, const char* name,
+                          const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after) {
+    for (const Field& a : allowed) {
+        if (std::strcmp(a.file, name) != 0) continue;
+        // A field running past its record would hide changes in the next one.
+        FuzzCheck(a.from < a.to && a.to <= a.recordSize, "an allowed field lies inside its record");
+        // In clinique (224-byte records), BilledMark is put back at 126, 350, 574 and so on.
+        for (std::size_t at = a.from; at < before.size(); at += a.recordSize) {
+            // Clipped at the end of the file, should its last record be cut short.
+            const std::size_t length = std::min(a.to - a.from, before.size() - at);
+            std::memcpy(after.data() + at, before.data() + at, length);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,17 +88,16 @@
     case 6: ChangeDesignNumbers(0x1234); break;
     default: RemovePrescriptionBilling(0x1234);
     }
-    const auto after = DataFiles();
+    // Not const: the changes a repair may make are undone in this copy, to see whether others remain.
+    auto after = DataFiles();
     for (std::size_t f = 0; names[f]; ++f) {
         FuzzCheck(before[f].size() == after[f].size(), "a repair never changes a file's size");
-        for (std::size_t i = 0; i < before[f].size(); ++i) {
-            // An unchanged byte always passes. A changed one must lie in an allowed field; in
-            // clinique (224-byte records), byte 450 is checked at offset 2.
-            bool mayChange = before[f][i] == after[f][i];
-            for (const Field& a : Allowed[repair])
-                mayChange |= !std::strcmp(a.file, names[f]) && i % a.recordSize >= a.from && i % a.recordSize < a.to;
-            FuzzCheck(mayChange, "a repair changes only its own fields");
-        }
+        // A repair leaves most files as they were: one comparison settles those.
+        if (before[f] == after[f]) continue;
+        // In the others, every changed byte must lie in an allowed field: with those fields put
+        // back, the file must be what it was.
+        RestoreAllowedFields(Allowed[repair], names[f], before[f], after[f]);
+        FuzzCheck(before[f] == after[f], "a repair changes only its own fields");
     }
     return 0;
 }
